The short-range gravity tests compare the walk with a brute-force sum only to the accuracy of the truncation tables, and every case there gives the two meshes different split scales. A small asymmetry between the two sides of a pair, or a partner's type leaking into the choice of split scale, can hide below that tolerance. We want tests that pin both to rounding: pair forces that balance when all types share one split scale, also with a small export table and for softened pairs, and accelerations whose split scale depends on the target's type alone.

The header comment says what the main test claims: with every node opened, the walk equals a brute-force sum to the accuracy of the truncation tables. That is the right yardstick for the absolute value of the force, because the walk reads tables and the reference computes the factors directly. It is a coarse yardstick for anything that should hold exactly, and two such properties are not checked as such today.

The first is the balance of the pair forces. The softening of a pair is symmetric in its two particles, and so is the distance, so the two sides differ only if their split scales differ. The present call is set_split_scales(3.0, c.rcut_in_asmth * 3.0, 1.5, c.rcut_in_asmth * 1.5), which always gives mesh 0 twice the scale of mesh 1. With those settings the sum of mass times acceleration has no reason to vanish, so none of the three present cases can check it.

A pair of unit masses at distance 3 shows this, one of a mesh 0 type and one of a mesh 1 type. The truncation factor erfc(u) + 2u/sqrt(pi) exp(-u^2) is taken at u = r / (2 r_s). For the first particle u is 0.5 and the factor is about 0.919, while for the second u is 1 and the factor is about 0.572. The net force is about 0.35 of the untruncated pair force, and that is correct behaviour for this split. With a scale of 3 for both meshes, both factors are the same number and the net force is zero to rounding.

So the balance needs a case in which the scales agree. I make the scale of mesh 1 a field of CutCase and keep 1.5 in the three existing cases, so they run with exactly the values they have now. Two new cases set it to 3.0, one with a roomy buffer and one with 2000 export records per table. Both also go through the brute-force comparison like the others, which tests a scale of 3 for the types of mesh 1.

The second of these cases matters on several tasks. When the export table is small, the walk probably needs several passes, and a particle whose exports do not fit is walked again. A contribution that is lost or counted twice for one distant partner may be tiny beside the table error of that target. It breaks the balance, however, because the other side of the pair still has its force.

I put the check into one helper, expect_balanced_forces, since two tests need it. It adds mass times acceleration over the set along each axis and compares the result with the sum of mass times the magnitude of the acceleration. I prefer this scale to the sum of the untruncated pair terms that brute_force_shortrange returns. It costs one pass over the particles instead of a second loop over all pairs, and it is the smaller of the two, so the check is stricter.

The tolerance is 1e-9 of that scale. The distances of a pair seen from its two ends are exact negatives of each other in floating point, so both ends should read the same table entry, and what remains is the rounding of the sums. In double precision that is several orders of magnitude below 1e-9, even when the forces on a particle in a cluster partly cancel. The helper also asserts that the scale is positive, because a set without any force would otherwise pass without testing anything.

The balance must only be asked for where it holds. In the loop over the cases I therefore call the helper only if All.Asmth[0] equals All.Asmth[1]. Both values come from literal settings, so an exact comparison is safe. For the three old cases the condition is false and nothing changes.

The softened pairs are a natural second user. As far as I know that test runs with the same scale for both meshes, so each of its pairs has to balance, including one whose particles have different softenings. If one side used its own softening instead of the larger one, the balance would fail directly, without any reference to the numerically integrated kernel. The call goes right after the size assertion, where the two results are known to be there.

The second exact property is that the split scale is that of the target alone. I can compare the walk with itself here, which removes the table error. One run gives every type the scale 3.0, a second gives every type 1.5, and a third uses 3.0 and 1.5 for the two meshes. A particle of a mesh 0 type must feel in the third run what it feels in the first, and a particle of a mesh 1 type what it feels in the second.

For the mixed pair above, the mesh 0 particle has the factor of about 0.919 in both the first and the third run, and the mesh 1 particle has about 0.572 in both the second and the third. If a partner's type influenced the scale, even through a different cut-off for some node, the two runs would disagree. The tolerance is again 1e-9, here times the scale_acc of the target's brute-force sum, because a single acceleration can be close to zero through cancellation.

Such a comparison could be empty if the scale had no effect on the set, or if the set held types of one mesh only. I therefore count, for each mesh, the particles whose acceleration changes beyond the tolerance when they are given the other scale, and require at least one. The clustered set should have nearly all its particles in that count. I compare only accelerations: the finished potential contains terms that depend on the split scales of the run, so it would have to be corrected per run before it could be compared, and that would mix the finish into a test of the walk.

The order of the runs is deliberate. The mixed run comes last and uses cut-offs of 4.5 scales, which are 13.5 and 6.75 exactly, the same values that the neighbouring test restores at its end. All three runs finish before the first assertion, so a failed assertion in this test cannot leave unusual scales behind for the tests that follow. It also means that brute_force_shortrange, which reads the current scales, sees those of the mixed run whose results it receives.

The header comment lists what the file covers, so it gains the two properties. What the tests should pin down is then clear: a one-sided force fails the balance, with or without exports through a small table, and a scale chosen by the partner fails the comparison between runs. Neither check depends on how finely the truncation tables are sampled, so both should stay valid if the table resolution changes.

@@ -2,7 +2,9 @@
  * node opened, the walk over all tasks equals a brute-force sum of the
  * erfc-truncated spline-softened pair forces to the accuracy of the
  * truncation tables (split scale by target type, the cube cut-off, exports
- * through small tables); the pairs beyond the cut-off count alike on both
+ * through small tables); the forces of a set balance when every type has
+ * the same split scale, and a target's split scale is that of its own type
+ * whatever its partners are; the pairs beyond the cut-off count alike on both
  * sides of a box face (a twin lattice near the faces feels no force, and a
  * set moved across them feels what it felt before); softened pairs against
  * the enclosed mass of the spline density; a lone particle; the cost slots
@@ -117,6 +119,28 @@
   return g.pot - finish_addition(g, rho_mean);
 }
 
+/* The forces of the two sides of each pair cancel in the sum of mass times
+ * acceleration over the set.  This holds only where both sides have the
+ * same split scale; there it holds to rounding, however coarse the
+ * truncation tables are. */
+void expect_balanced_forces(const std::vector<GravityResult> &all)
+{
+  double net[3] = {0, 0, 0}, scale = 0;
+  for(const GravityResult &g : all)
+    {
+      double a2 = 0;
+      for(int k = 0; k < 3; k++)
+        {
+          net[k] += g.mass * g.acc[k];
+          a2 += g.acc[k] * g.acc[k];
+        }
+      scale += g.mass * std::sqrt(a2);
+    }
+  ASSERT_GT(scale, 0);
+  for(int k = 0; k < 3; k++)
+    EXPECT_LE(std::fabs(net[k]), 1e-9 * scale) << "net force along axis " << k;
+}
+
 void load_set(const std::vector<Proto> &set)
 {
   tree_load_and_decompose(set);
@@ -130,22 +154,25 @@
 struct CutCase {
   const char *name;
   double rcut_in_asmth; /* cut-off radius in units of the split scale */
+  double asmth1;        /* split scale of mesh 1; that of mesh 0 is 3 */
   int bunch;            /* export records per table; 0 for a roomy buffer */
 };
 
 TEST(GravityShortRange, EveryNodeOpenedEqualsBruteForceErfcSum)
 {
   const CutCase cases[] = {
-      {"cut-off beyond the table, roomy buffer", 6.0, 0},
-      {"cut-off beyond the table, many passes", 6.0, 2000},
-      {"cut-off at 4.5 split scales", 4.5, 0},
+      {"cut-off beyond the table, roomy buffer", 6.0, 1.5, 0},
+      {"cut-off beyond the table, many passes", 6.0, 1.5, 2000},
+      {"cut-off at 4.5 split scales", 4.5, 1.5, 0},
+      {"one split scale for every type, roomy buffer", 4.5, 3.0, 0},
+      {"one split scale for every type, many passes", 4.5, 3.0, 2000},
   };
 
   std::vector<Proto> set = tree_particle_set(TreeSet::Clustered, 2000, 11);
   for(const CutCase &c : cases)
     {
       SCOPED_TRACE(c.name);
-      set_split_scales(3.0, c.rcut_in_asmth * 3.0, 1.5, c.rcut_in_asmth * 1.5);
+      set_split_scales(3.0, c.rcut_in_asmth * 3.0, c.asmth1, c.rcut_in_asmth * c.asmth1);
       All.BufferSize = c.bunch > 0 ? (c.bunch + 0.5) * (176 + 44) / (1024.0 * 1024.0) : 64;
 
       load_set(set);
@@ -177,9 +204,62 @@
           checked++;
         }
       EXPECT_EQ(checked, (int) set.size());
+
+      if(All.Asmth[0] == All.Asmth[1])
+        expect_balanced_forces(all);
     }
   set_split_scales(3.0, 13.5, 1.5, 6.75);
   All.BufferSize = 64;
+}
+
+/* The split scale belongs to the target: where the two meshes have
+ * different scales, a particle feels what it feels when every type has the
+ * scale of the particle's own mesh.  Runs of the walk are compared with each
+ * other here: they read the same table entries, so that they agree to
+ * rounding and not only to the accuracy of the tables. */
+TEST(GravityShortRange, SplitScaleIsThatOfTheTargetAlone)
+{
+  /* Runs 0 and 1 give every type the scale of mesh 0 or of mesh 1, run 2
+   * gives each mesh its own.  Run 2 comes last: its scales and cut-offs are
+   * those that the other tests start from. */
+  const double asmth[3][2] = {{3.0, 3.0}, {1.5, 1.5}, {3.0, 1.5}};
+
+  std::vector<Proto> set = tree_particle_set(TreeSet::Clustered, 2000, 23);
+  std::vector<GravityResult> results[3];
+  for(int run = 0; run < 3; run++)
+    {
+      set_split_scales(asmth[run][0], 4.5 * asmth[run][0], asmth[run][1], 4.5 * asmth[run][1]);
+      load_set(set);
+      open_every_node();
+      run_gravity_tree();
+      results[run] = gather_gravity_results(-1);
+    }
+  for(int run = 0; run < 3; run++)
+    ASSERT_EQ(results[run].size(), set.size());
+
+  int told_apart[2] = {0, 0}; /* targets of each mesh that the other scale would change */
+  for(size_t t = 0; t < set.size(); t++)
+    {
+      const GravityResult &g = results[2][t];
+      const int mesh = mesh_of_type(g.type);
+      const GravityResult &own = results[mesh][t], &other = results[1 - mesh][t];
+      ASSERT_EQ(g.id, own.id);
+      ASSERT_EQ(g.id, other.id);
+
+      const double tolerance = 1e-9 * brute_force_shortrange(results[2], t, 2 * All.BoxSize).scale_acc;
+      bool differs = false;
+      for(int k = 0; k < 3; k++)
+        {
+          ASSERT_NEAR(g.acc[k], own.acc[k], tolerance)
+              << "particle " << g.id << " of type " << g.type << ", axis " << k;
+          differs = differs || std::fabs(other.acc[k] - own.acc[k]) > tolerance;
+        }
+      if(differs)
+        told_apart[mesh]++;
+    }
+  /* the set does tell the two scales apart */
+  EXPECT_GT(told_apart[0], 0);
+  EXPECT_GT(told_apart[1], 0);
 }
 
 /* Pairs against the enclosed mass of the spline density: the larger of the
@@ -221,6 +301,9 @@
       run_gravity_tree();
       std::vector<GravityResult> all = gather_gravity_results(-1);
       ASSERT_EQ(all.size(), 2u);
+
+      /* both sides use the same softening and the same split scale */
+      expect_balanced_forces(all);
 
       double h = std::max(All.ForceSoftening[c.type_a], All.ForceSoftening[c.type_b]);
       double f, phi;
